Compressed skins may be gzip or zlib files, and `gzip -c x.qss > x.skn` is the documented way to make one. The skin tests claim to cover gzip, but the data they pack is a bare zlib stream, so a break in gzip reading would go unnoticed. Please test genuine gzip skins next to the zlib ones: loading, refusing a cut-off file, and refusing one that inflates past the cap. Also pin the size limit exactly for both formats, and check that the skin menu restores, switches to and refuses compressed skins properly.

The helper `gzipped` does not do what its name says. It calls `qCompress` and drops the first 4 bytes, which leaves a zlib stream, and its own comment admits as much. Each compressed skin that these tests build with it is therefore a zlib file. For `kSheet`, the bytes written to packed.skn start with 0x78, the usual first byte of a zlib stream, and not with the gzip magic 0x1f 0x8b.

That matters because the contract in skins.h names both formats. It says a ".skn" file may be compressed with gzip or zlib, that the two are told apart by their leading magic bytes, and that `gzip -c x.qss > x.skn` makes a valid skin. The gzip route is the one a skin author is most likely to take, yet no successful load of such a file is checked through this helper. If gzip detection broke, packed.skn would still load and the test would still pass.

The first step is to make the names honest. The present helper becomes `zlibPacked` with the same body, and `gzipped` becomes a function that really builds a gzip file. The inputs that exist today, namely packed.skn, damaged.skn, bomb.skn and the bad skin of the menu test, move to `zlibPacked`. They keep exactly the bytes they have now, so no zlib check is lost while the gzip checks come in beside them.

A gzip file is a header, raw deflate data and a trailer. `qCompress` already produces the deflate data, wrapped in a 2-byte zlib header and a 4-byte checksum at the end. Taking the stream from offset 2 with a length of `stream.size() - 6` leaves just that data. The new helper puts a gzip header in front of it and appends the CRC-32 and the length of the plain bytes, both little-endian.

I considered two other ways to get gzip data. Calling zlib directly would be shorter, but it would make this test depend on zlib's header and on linking to it, and I would have to check whether the test target does that. Pasting a fixed byte array would avoid the checksum code, but it could not produce the oversized input without a large literal, and nobody could read it. A bitwise CRC-32 is a few lines, needs only the `<cstdint>` header, and works for any input.

The header deserves some care. When `gzip -c` is given a file, it stores the file's name by default, so the flag byte is 0x08 and a NUL-terminated name follows the 10 fixed bytes. A reader that assumed a bare 10-byte header would accept a simplified sample and fail on the real thing. I therefore store the name "look.qss", which takes 9 bytes with its NUL and makes the header 19 bytes long. The timestamp stays zero, which the format allows, so the output does not vary with the clock.

For `kSheet`, which is 38 bytes long, the present `gzipped` returns data that begins with 0x78. The new one returns data that begins with 0x1f 0x8b 0x08 0x08 and ends with the CRC-32 followed by the bytes 38, 0, 0, 0. Loading packed-gzip.skn must then give back `kSheet`, exactly as packed.skn does.

The refusals need a gzip partner as well. The present damaged.skn keeps 12 bytes, which is the zlib header plus 10 bytes of deflate data. Cutting the gzip file at 12 bytes would end inside the stored name and would only test header parsing. I cut it at 30 bytes instead, which leaves 11 bytes of deflate data after the header, so the decoder has started on real content when the input runs out.

For the oversized case, the same plain text of `kMaxSkinBytes + 1024` spaces goes into both formats. With the cap at 4 MiB that is 4195328 bytes, while the packed files are tiny. Both files join the list of bad skins, so each must be refused and must leave a non-empty error, like the other entries in that list.

An excess of 1024 bytes does not show where the limit really lies. skins.h says that `inflateCapped` refuses output larger than `cap`, so output of exactly `cap` bytes has to be accepted. A new test packs 5000 bytes in each format and asks for them twice. With a cap of 5000 the whole text must come back, and with a cap of 4999 the result must be empty. An off-by-one error in either direction would fail one of the two checks.

The same test also cuts each packed form in half and expects a refusal even though the cap is large enough. That separates incomplete input from output that is too long. I check only that no value is returned there, because the comment on `inflateCapped` does not spell out when `error` is filled. The error text is already checked through `loadSkinStyleSheet`, whose comment does promise it.

The menu deserves its own case, since that is where a user meets these files. A separate test is better than more files in the existing menu test, because that test addresses its entries by position in `menu.actions()` and extra skins would shift them. The new test lists gzip.skn, torn.skn and zlib.skn, which `findSkins` returns in that order because it sorts ".skn" files by name.

In that test, `populate` restores the gzip skin as the saved choice, so the last applied sheet must be `kSheet` and the first skin item must be checked. Choosing index 2 applies the zlib skin, whose sheet is different, so a stale result could not pass by accident. Choosing index 1 hits the cut-off gzip file: `choose` must return false, nothing further may be applied, and the zlib skin must remain both current and checked. Choosing index 0 then returns to the gzip skin, which shows that a refusal does not block later choices.

The expectations come from the documented behaviour in skins.h, and no program code has to change for them. I leave out a wrong CRC in the trailer on purpose, because the header does not say whether such a file is refused. The cost is small: the largest input is a little over 4 MiB for the checksum loop, which is cheap even one bit at a time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace velmora::app {
@@ -19,10 +20,37 @@
 
 const char kSheet[] = "QWidget { background-color: #123456; }";
 
-QByteArray gzipped(const QByteArray& plain) {
+QByteArray zlibPacked(const QByteArray& plain) {
     // qCompress gives a 4-byte length followed by a zlib stream; the stream alone is a valid
     // compressed skin.
     return qCompress(plain).mid(4);
+}
+
+std::uint32_t crc32Of(const QByteArray& plain) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : plain) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A file as `gzip -c look.qss` writes it: a header with the file's name, raw deflate data, then
+// the CRC-32 and the length of the plain bytes, both little-endian.
+QByteArray gzipped(const QByteArray& plain) {
+    QByteArray packed("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10);
+    packed.append("look.qss", 9); // with its closing NUL
+    // A zlib stream holds the same deflate data between a 2-byte header and a 4-byte checksum.
+    const QByteArray stream = zlibPacked(plain);
+    packed.append(stream.mid(2, stream.size() - 6));
+    for (const std::uint32_t value : {crc32Of(plain), static_cast<std::uint32_t>(plain.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            packed.append(static_cast<char>((value >> shift) & 0xFFu));
+        }
+    }
+    return packed;
 }
 
 std::string logText() {
@@ -56,10 +84,15 @@
 TEST(SkinsTest, LoadsPlainCompressedAndIniSkinsAndRefusesBadOnes) {
     TempDir dir;
     dir.write("plain.skn", kSheet);
-    dir.write("packed.skn", gzipped(kSheet).toStdString());
-    dir.write("damaged.skn", gzipped(kSheet).left(12).toStdString());
-    // A small compressed file that inflates past the cap (a "zip bomb").
-    dir.write("bomb.skn", gzipped(QByteArray(kMaxSkinBytes + 1024, ' ')).toStdString());
+    dir.write("packed.skn", zlibPacked(kSheet).toStdString());
+    dir.write("packed-gzip.skn", gzipped(kSheet).toStdString());
+    dir.write("damaged.skn", zlibPacked(kSheet).left(12).toStdString());
+    // Cut off inside the deflate data, past the 19-byte header.
+    dir.write("damaged-gzip.skn", gzipped(kSheet).left(30).toStdString());
+    // Small compressed files that inflate past the cap ("zip bombs").
+    const QByteArray tooLong(kMaxSkinBytes + 1024, ' ');
+    dir.write("bomb.skn", zlibPacked(tooLong).toStdString());
+    dir.write("bomb-gzip.skn", gzipped(tooLong).toStdString());
     dir.write("binary.skn", std::string("QWidget\0\x01\x02", 10));
     dir.write("latin1.skn", "/* caf\xE9 */");
     dir.write("ini/skin.ini", "[VERSION]\nskinname=x\nstylesheet=look.qss\n");
@@ -69,9 +102,11 @@
 
     EXPECT_EQ(loadSkinStyleSheet(dir.file("plain.skn")).value_or("?"), kSheet);
     EXPECT_EQ(loadSkinStyleSheet(dir.file("packed.skn")).value_or("?"), kSheet);
+    EXPECT_EQ(loadSkinStyleSheet(dir.file("packed-gzip.skn")).value_or("?"), kSheet);
     EXPECT_EQ(loadSkinStyleSheet(dir.file("ini/skin.ini")).value_or("?"), kSheet);
-    for (const char* bad : {"damaged.skn", "bomb.skn", "binary.skn", "latin1.skn",
-                            "escape/skin.ini", "nosheet/skin.ini", "missing.skn"}) {
+    for (const char* bad : {"damaged.skn", "damaged-gzip.skn", "bomb.skn", "bomb-gzip.skn",
+                            "binary.skn", "latin1.skn", "escape/skin.ini", "nosheet/skin.ini",
+                            "missing.skn"}) {
         std::string error;
         EXPECT_FALSE(loadSkinStyleSheet(dir.file(bad), &error).has_value()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -81,7 +116,7 @@
 TEST(SkinsTest, MenuAppliesRestoresAndKeepsTheLookOnABadSkin) {
     TempDir dir;
     dir.write("skins/good.skn", kSheet);
-    dir.write("skins/bad.skn", gzipped(QByteArray(kMaxSkinBytes * 2, 'x')).toStdString());
+    dir.write("skins/bad.skn", zlibPacked(QByteArray(kMaxSkinBytes * 2, 'x')).toStdString());
     const auto found = findSkins({dir.file("skins")});
     ASSERT_EQ(found.size(), 2u); // bad, good
 
@@ -125,6 +160,39 @@
     EXPECT_EQ(chosen[1], std::make_pair(dir.file("skins/good.skn"), std::string(".skn")));
 }
 
+TEST(SkinsTest, MenuRestoresAndSwitchesCompressedSkins) {
+    const char kOther[] = "QLabel { color: #654321; }";
+    TempDir dir;
+    dir.write("skins/gzip.skn", gzipped(kSheet).toStdString());
+    dir.write("skins/torn.skn", gzipped(kOther).left(30).toStdString());
+    dir.write("skins/zlib.skn", zlibPacked(kOther).toStdString());
+
+    QMenu menu;
+    QStringList applied;
+    SkinMenu skins(&menu, nullptr, [&](const QString& sheet) { applied << sheet; });
+    skins.populate(findSkins({dir.file("skins")}), dir.file("skins/gzip.skn"), ".skn");
+    const QList<QAction*> items = skins.skinActions();
+    ASSERT_EQ(items.size(), 3); // gzip, torn, zlib
+    EXPECT_EQ(applied.value(applied.size() - 1), kSheet);
+    EXPECT_EQ(skins.currentSkinName(), dir.file("skins/gzip.skn"));
+    EXPECT_TRUE(items[0]->isChecked());
+
+    EXPECT_TRUE(skins.choose(2));
+    EXPECT_EQ(applied.value(applied.size() - 1), kOther);
+    EXPECT_EQ(skins.currentSkinName(), dir.file("skins/zlib.skn"));
+
+    // The cut-off gzip file is refused: the zlib skin stays applied and checked.
+    const auto appliedBefore = applied.size();
+    EXPECT_FALSE(skins.choose(1));
+    EXPECT_EQ(applied.size(), appliedBefore);
+    EXPECT_EQ(skins.currentSkinName(), dir.file("skins/zlib.skn"));
+    EXPECT_TRUE(items[2]->isChecked());
+
+    EXPECT_TRUE(skins.choose(0));
+    EXPECT_EQ(applied.value(applied.size() - 1), kSheet);
+    EXPECT_TRUE(items[0]->isChecked());
+}
+
 TEST(SkinsTest, StaleOrBadSavedSkinKeepsTheBuiltInLook) {
     TempDir dir;
     dir.write("skins/bad.skn", "\x1f\x8b garbage");
@@ -143,6 +211,20 @@
     EXPECT_EQ(none.currentSkinName(), "default");
 }
 
+TEST(SkinsTest, InflatesBothFormatsUpToExactlyTheCap) {
+    constexpr std::size_t kSize = 5000;
+    const QByteArray plain(kSize, 'q');
+    for (const QByteArray& packed : {zlibPacked(plain), gzipped(plain)}) {
+        SCOPED_TRACE(packed.toHex().toStdString());
+        const auto whole = inflateCapped(packed, kSize);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, plain);
+        EXPECT_FALSE(inflateCapped(packed, kSize - 1).has_value());
+        // Incomplete input is refused even when the cap leaves room.
+        EXPECT_FALSE(inflateCapped(packed.left(packed.size() / 2), kSize).has_value());
+    }
+}
+
 TEST(SkinsTest, ShippedSkinsLoad) {
     const auto found = findSkins({std::string(VELMORA_BINARY_DIR) + "/src/app/skins"});
     ASSERT_GE(found.size(), 2u);
